The tests in EngineFactoryTest.cpp hide the names of the engines that their modules make. One creator glues a template letter to the word "engine", so a reader has to work out the name that the test expects. The test for names that begin alike passes its names through a shared static string, which is only right while each module is used before the next one is made. Please let the tests state each module's engine name directly where the module is set up, with no shared mutable state. All existing checks must stay.

The purpose of these tests is to pin down which engines a plug-in gets, and they do that almost entirely by comparing lists of names. The name that a module's engine carries is therefore the most important input of each test, and it is the one thing that the present helpers make hard to see. I want the input name and the expected name to be the same literal in the same test.

The first obstacle is `make<Letter>`. It builds the name with `std::string(1, Letter) + "engine"`, so `make<'b'>` yields "bengine" and `make<'a'>` yields "aengine". The comment above it has to explain that rule, and someone who meets "bengine" in `ElementsAre` has to find the template before the expectation makes sense. The template also can express only names of that one shape, which is why the test about similar names could not use it for "Motion2" or "Mot".

That test has the second obstacle. Its `same` lambda assigns its argument to a function-local `static std::string text` and returns a module whose creator reads `text` later. The static is there for a reason: `Create` is a plain function pointer, so the inner lambda cannot capture the name. But it means that every module made by `same` shares one name, namely the one assigned last.

The present loop is correct, because `names({same(name)})` makes the engine before the next call of `same`. The comment says as much. The trap is in extending it. If someone wrote `names({same("Mot"), same("Other")})`, both assignments would run before either creator, `text` would hold "Other", and both modules would make an engine called "Other". The test would then check something other than what it says, with no hint from the compiler.

Both helpers work around the same constraint, so I look for one replacement for both. The other tests already show it: they write creators as lambdas without captures, such as `throws` and `makesNone`, and these convert to `Create`. Such a lambda cannot capture a name, but it can contain one as a literal. So `[](void*, auto) { return named("bengine"); }` is a complete creator that says what it makes.

The helper `named` only wraps `std::make_shared<kit::FakeEngine>(name)`. Its return type matters, though. A lambda converts to a function pointer only if the return types match exactly, and a lambda that returned a `std::shared_ptr<kit::FakeEngine>` would not convert to `Create`. Because `named` returns the pointer to the interface, the lambdas need no trailing return type, and I note this in the comment so that nobody simplifies it away.

I considered keeping a template and passing it the whole name as a `const char*` parameter. String literals are not allowed as template arguments, so each name would need a constant with static storage declared elsewhere, and the test would again refer to a name instead of showing it. I also considered smuggling the name through the `void*` argument of the creator. That argument is the log context which the factory hands on, so using it for test data would falsify what the tests exercise.

The type `std::shared_ptr<analytics_lib::IOnvifAnalytics>` is written out in several creators, and it makes short lambdas long. I give it the alias `Engine`, which matches `Engines`, the vector of the same pointers that the file already uses. With it, the creator that throws `std::runtime_error("no model")` fits on one line, as does the one that returns a `Nameless`. What they throw and return does not change.

For the names that begin alike, I replace the loop over strings with a vector of four modules, whose creators return "Motion", "Motion2", "Mot" and the empty name. Take "Motion2": today `same("Motion2")` sets `text`, and the creator of a module called "it" copies it into the engine. Afterwards the creator of a module called "longer" returns `named("Motion2")` directly. In both versions the expected list is "Simple" and "Motion". All four modules now exist at once, which is harmless because nothing is shared between them.

The order of the four has to stay. The check that follows reads `lines.lines()[0]`, which belongs to the first case, so the engine called "Motion" must still come first. That rules out a `std::map` keyed by the name, tempting as it looks, because it would sort the empty name to the front. A vector keeps the order as written, and the count of five log lines still holds: four from the loop and one from the duplicate.

Two small things do become different for someone who reads a failure. The modules in that loop are called "same", "longer", "shorter" and "empty" instead of "it", and the text after the failed expectation is that module name instead of the engine's name. I think that is an improvement, since the empty case used to print nothing at all. The engine's name is not lost: if it wrongly stays in, it appears in the actual list. A module's name serves only for messages, so I expect no effect on which engines are kept.

The duplicate case gets simpler as well. It compares two identical modules, and today the identical expression is written twice. I make one module `a` and pass `{a, a}`. The vector that `names` receives holds two separate copies, so the factory still gets two modules that each make an "aengine", and the expected list stays "aengine", "Simple", "Motion".

The test that asks for the file of a module's engine needs a little care, because it expects the running executable. The descriptor stays a `static const` object in this program, and the new creator is a function of this program too, just as `make<'a'>` is. So whether the lookup goes by the descriptor or by the creator, which I have not checked, the answer should be the same. The built-in engines in this test and in the `names` helper also come from `named`, which makes those factory calls shorter.

No new test is needed, since the existing ones cover the helpers: where the expected list holds a module's engine, a creator with the wrong name would show at once in `ElementsAre`. What I do have to confirm is that the whole file compiles under the project's warning settings and that every expectation holds with its values unchanged. The literal names in the new creators must match the expected lists exactly, "bengine" before "aengine" in the ordering test included.

@@ -35,12 +35,17 @@
             create};
 }
 
-// A distinct creator per letter; the engine is named by the letter followed by "engine", so
-// make<'b'> gives "bengine".
-template <char Letter>
-std::shared_ptr<analytics_lib::IOnvifAnalytics> make(void*, std::shared_ptr<analytics_lib::IAnalyticsPtz>)
+// An engine as a creator and the factory hand it over.
+using Engine = std::shared_ptr<analytics_lib::IOnvifAnalytics>;
+
+// A fake engine of that name. A creator is a plain function pointer, which carries no name of its
+// own, so the tests write their creators as lambdas without captures that spell the name out:
+//     [](void*, auto) { return named("bengine"); }
+// The result is typed as Engine, because such a lambda converts to Create only when it returns
+// that very type.
+Engine named(const char* name)
 {
-    return std::make_shared<kit::FakeEngine>(std::string(1, Letter) + "engine");
+    return std::make_shared<kit::FakeEngine>(name);
 }
 
 class EngineFactoryTest : public testing::Test {
@@ -57,11 +62,7 @@
             pointers.push_back(&each);
         }
         EngineFactory factory(
-            [](void*, const auto&) {
-                return Engines{std::make_shared<kit::FakeEngine>("Simple"),
-                               std::make_shared<kit::FakeEngine>("Motion")};
-            },
-            pointers, {});
+            [](void*, const auto&) { return Engines{named("Simple"), named("Motion")}; }, pointers, {});
         std::vector<std::string> result;
         for (const auto& engine : factory.make(log, nullptr)) {
             result.push_back(engine->getName());
@@ -82,16 +83,17 @@
 
 TEST_F(EngineFactoryTest, thoseOfModulesComeFirstInTheirOrder)
 {
-    EXPECT_THAT(names({module("b", make<'b'>), module("a", make<'a'>)}),
+    const Create makesB = [](void*, auto) { return named("bengine"); };
+    const Create makesA = [](void*, auto) { return named("aengine"); };
+    EXPECT_THAT(names({module("b", makesB), module("a", makesA)}),
                 ElementsAre("bengine", "aengine", "Simple", "Motion"));
     EXPECT_THAT(lines.lines(), IsEmpty());
 }
 
 TEST_F(EngineFactoryTest, knowsTheFileOfAModulesEngine)
 {
-    static const DetectionEngineModule ofThisProgram = module("a", make<'a'>);
-    EngineFactory factory([](void*, const auto&) { return Engines{std::make_shared<kit::FakeEngine>("Simple")}; },
-                          {&ofThisProgram}, {});
+    static const DetectionEngineModule ofThisProgram = module("a", [](void*, auto) { return named("aengine"); });
+    EngineFactory factory([](void*, const auto&) { return Engines{named("Simple")}; }, {&ofThisProgram}, {});
     const Engines engines = factory.make(log, nullptr);
     ASSERT_EQ(factory.records().size(), 2u);
     // The record of a module engine names the file holding that module; for a module in this
@@ -103,22 +105,21 @@
 
 TEST_F(EngineFactoryTest, leavesOutAnEngineWhoseNameBeginsLikeAnotherOne)
 {
-    // Every module made here names its engine from the one shared static text. names() creates the
-    // engines before same is called again, so each module gets the name it was given.
-    const auto same = [](const char* name) {
-        static std::string text;
-        text = name;
-        return module("it", [](void*, std::shared_ptr<analytics_lib::IAnalyticsPtz>) {
-            return std::shared_ptr<analytics_lib::IOnvifAnalytics>(std::make_shared<kit::FakeEngine>(text));
-        });
+    // In each case the module's engine name and "Motion" begin alike, so the module's engine is
+    // dropped and only the built-ins remain. The modules are named by how their engine's name
+    // compares with "Motion"; the first one gives the first log line, which is checked below.
+    const std::vector<DetectionEngineModule> alike = {
+        module("same", [](void*, auto) { return named("Motion"); }),
+        module("longer", [](void*, auto) { return named("Motion2"); }),
+        module("shorter", [](void*, auto) { return named("Mot"); }),
+        module("empty", [](void*, auto) { return named(""); }),
     };
-    // In each case the module's engine name and "Motion" begin alike, so the module's engine is
-    // dropped and only the built-ins remain.
-    for (const char* name : {"Motion", "Motion2", "Mot", ""}) {
-        EXPECT_THAT(names({same(name)}), ElementsAre("Simple", "Motion")) << name;
+    for (const DetectionEngineModule& each : alike) {
+        EXPECT_THAT(names({each}), ElementsAre("Simple", "Motion")) << each.name;
     }
     // Two identical modules: the second "aengine" clashes with the first and is left out.
-    EXPECT_THAT(names({module("a", make<'a'>), module("a", make<'a'>)}), ElementsAre("aengine", "Simple", "Motion"));
+    const DetectionEngineModule a = module("a", [](void*, auto) { return named("aengine"); });
+    EXPECT_THAT(names({a, a}), ElementsAre("aengine", "Simple", "Motion"));
     // Five log lines: four from the loop and one for the duplicate "aengine".
     ASSERT_EQ(lines.lines().size(), 5u);
     EXPECT_THAT(lines.lines()[0],
@@ -129,13 +130,12 @@
 {
     // Three kinds of failure follow: a standard exception, a thrown int, and a null engine. Each
     // is logged and skipped, and the later module "a" is still made.
-    const Create throws = [](void*, auto) -> std::shared_ptr<analytics_lib::IOnvifAnalytics> {
-        throw std::runtime_error("no model");
-    };
-    const Create throwsAnything = [](void*, auto) -> std::shared_ptr<analytics_lib::IOnvifAnalytics> { throw 7; };
-    const Create makesNone = [](void*, auto) { return std::shared_ptr<analytics_lib::IOnvifAnalytics>(); };
+    const Create throws = [](void*, auto) -> Engine { throw std::runtime_error("no model"); };
+    const Create throwsAnything = [](void*, auto) -> Engine { throw 7; };
+    const Create makesNone = [](void*, auto) { return Engine(); };
+    const Create makesOne = [](void*, auto) { return named("aengine"); };
     EXPECT_THAT(names({module("one", throws), module("two", throwsAnything), module("three", makesNone),
-                       module("a", make<'a'>)}),
+                       module("a", makesOne)}),
                 ElementsAre("aengine", "Simple", "Motion"));
     EXPECT_THAT(lines.lines(), ElementsAre(HasSubstr("the engine module 'one' failed: no model"),
                                            HasSubstr("the engine module 'two' failed: an exception of an unknown type"),
@@ -150,9 +150,7 @@
         Nameless() : FakeEngine("x") {}
         std::string getName() const override { throw 7; }
     };
-    const Create nameless = [](void*, auto) -> std::shared_ptr<analytics_lib::IOnvifAnalytics> {
-        return std::make_shared<Nameless>();
-    };
+    const Create nameless = [](void*, auto) -> Engine { return std::make_shared<Nameless>(); };
     EXPECT_THAT(names({module("one", nameless)}), ElementsAre("Simple", "Motion"));
     EXPECT_THAT(lines.lines(), ElementsAre(HasSubstr("the engine module 'one' failed: an exception of an unknown")));
 }
